The tests of the perfect forms and the polynomial compare only the function that the stored text stands for. A DNF or CNF that repeats a term passes, and so does a polynomial with the same monomial twice, although such a text is not the form that was asked for. The random functions also fill only about half of the possible terms. Make a repeated term fail the check, show on small texts that the test's own readers accept and refuse what they should, and cover 14-input functions whose forms need a term for every row or for all rows but one.

The tests for `sdnf`, `scnf` and `poly` turn the stored text back into a truth vector in two ways. One is a reader written in the test, `perfectFormValues` or `polynomialValues`. The other is the engine, through `vec`. Both ways end in a comparison of values, so both answer the question whether the text means the right function. Neither answers whether the text is the perfect form or the polynomial, which is a stronger claim.

The comment on `perfectFormValues` says that a perfect DNF has one term per true row and a perfect CNF has one clause per false row. The code does not hold the text to that. For each term it finds the row and assigns 1 or 0 to `values` at that row. Assigning the same value a second time changes nothing, so a repeated term leaves no trace in the result.

The polynomial reader has the same gap in another shape. It toggles `values[inputs]` with `^= 1` for each monomial. Two equal monomials toggle the entry twice and cancel. As arithmetic this is right, because the xor of a value with itself is 0. A polynomial in its canonical form, however, has each monomial at most once, and the reader hides a breach of that.

The step through the engine cannot close the gap. A disjunction or conjunction with a repeated operand is the same function, and a repeated pair under xor vanishes. `EXPECT_EQ(vector("w"), values)` therefore holds for the repeated text just as it does for the clean one. The readers are the only place where the shape of the text is looked at, so the stricter rule belongs there.

Two inputs are enough to see it, with `a` as the more significant one. The perfect DNF of the exclusive or is `!a&b|a&!b`, which names rows 1 and 2 and reads as 0, 1, 1, 0. The text `!a&b|a&!b|!a&b` names row 1 twice, and the present reader also returns 0, 1, 1, 0. With the new check, the third term finds that row 1 already holds 1, and the reader returns an empty vector. That can never equal a vector of four values.

For the polynomial I take `a+b+a&b+a&b`. At present the entry for `a&b` goes to 1 and back to 0, and the result is 0, 1, 1, 0, exactly as for `a+b`. With the new check, the second `a&b` finds its entry at 1 and the reader returns an empty vector. The check is sound because it runs in the first loop, where `values` still holds only the coefficients. The summation over the subsets starts after every monomial has been read.

I considered comparing the number of terms with the number of true or false rows instead. For the perfect forms that would work together with the comparison of values. For a polynomial the expected number is not known from the truth vector without computing the coefficients separately, which means a second transform in the test. Refusing a repeat inside the reader needs no extra storage and no expected count, and it treats the three forms alike. An empty result already means a text of another shape, so the callers need no new convention.

A stricter reader is itself code that can be wrong, and a reader that never refuses looks the same as a working one while the engine is right. I therefore want a small test of the readers on texts of two inputs. It should pin the accepted texts with their values, including `1+a&b`, which reads as 1, 1, 1, 0. It should then pin the refusals: a repeated term in each form, a repeated constant, a term that lacks an input, inputs out of order, a clause without parentheses, an input repeated inside a monomial, and a name that is not an input.

The other weakness is the choice of functions. A random function is true on about half of its rows, so its perfect forms have about half as many terms as there are rows, and its polynomial probably has about half of all monomials. The dense end is never reached. Functions that differ from a constant in one row do reach it, and their forms can be worked out by hand.

The first such function is true on row 0 alone. Its perfect DNF is a single term and its perfect CNF has a clause for every other row. It is the product of `1+x` over all the inputs, and multiplying that out gives every monomial once, the constant included. With 14 inputs that is 1 term, 16383 clauses and 16384 monomials. The second function is false on row 0 alone. Its perfect DNF has 16383 terms, and its polynomial is the first one without the constant, so it has 16383 monomials.

I leave the CNF of the second function out. It would consist of a single clause, and whether the engine puts parentheses around a clause that stands alone is something I would have to check first. The reader insists on parentheses, so the case would test a convention rather than the length of a form. The constants are left out for a similar reason, since a form with no terms at all needs a notation of its own.

I choose 14 inputs rather than 16 with the pictures in mind. Every form is also drawn, and a picture beyond the surface's limits is refused, which makes the statement fail. A CNF of 65535 clauses of 16 inputs could come near those limits. The random functions of 16 inputs already give about 32768 clauses, so 16383 shorter ones should be well within what is drawn today, and the same holds for 16384 monomials.

The new functions need the same steps as the random ones: define `v`, make the forms, read each one, and turn each back through `vec`. Copying that sequence would leave two versions to keep in step, so it moves into the fixture, and a small table says for each form its stored name, its keyword and its reader. I keep the order of the present test, where all the forms are defined before the first one is read. That way a form that damages another one's stored text is still noticed.

The names `fd`, `fc` and `fp` stay as they are. A one-letter name such as `f` would be tempting in a shared helper, but with 14 inputs the header runs from `a` to `n`, so it would clash with an input. For the dense functions the tests also state the number of terms outright. The strict readers already imply these numbers, but spelling them out shows that the case really is as long as intended.

@@ -1,10 +1,12 @@
 // Statements whose results are formulas of thousands of terms: the perfect
-// forms and the polynomial of random functions of 13, 14 and 16 inputs, and
-// the minimal DNF of the 16-input majority and parity. Each result is stored,
+// forms and the polynomial of random functions of 13, 14 and 16 inputs and of
+// two functions of 14 inputs that need a term for (nearly) every row, and the
+// minimal DNF of the 16-input majority and parity. Each result is stored,
 // built into a tree and drawn (in rows) as any formula is. The stored text is
 // then read by a reader of its own form, written here without the engine, and
 // compared with the function; turning it back into a vector through the
-// engine must give the function too.
+// engine must give the function too. Only the readers can tell a form that
+// repeats a term, which is the same function, so they refuse it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -71,7 +73,8 @@
 }
 
 // The values of a perfect DNF (one term per true row) or CNF (one
-// parenthesised clause per false row); empty for a text of another shape.
+// parenthesised clause per false row); empty for a text of another shape,
+// such as one that names a row twice.
 std::vector<std::uint8_t> perfectFormValues(const std::string& text, int n, bool disjunctive) {
     std::vector<std::uint8_t> values(std::size_t{1} << n, disjunctive ? 0 : 1);
     for (std::string_view part : split(text, disjunctive ? '|' : '&')) {
@@ -81,13 +84,16 @@
         }
         const long long row = rowOfFullTerm(part, disjunctive ? '&' : '|', n, disjunctive);
         if (row < 0) return {};
-        values[static_cast<std::size_t>(row)] = disjunctive ? 1 : 0;
+        std::uint8_t& value = values[static_cast<std::size_t>(row)];
+        if ((value != 0) == disjunctive) return {};  // an earlier term named the row
+        value = disjunctive ? 1 : 0;
     }
     return values;
 }
 
 // The values of a polynomial: the xor, over its monomials, of the monomial's
-// value, summed over the supersets of each monomial's inputs in place.
+// value, summed over the supersets of each monomial's inputs in place. Empty
+// for a text of another shape, such as one that has a monomial twice.
 std::vector<std::uint8_t> polynomialValues(const std::string& text, int n) {
     const std::size_t rows = std::size_t{1} << n;
     std::vector<std::uint8_t> values(rows, 0);
@@ -100,12 +106,41 @@
                 inputs |= bit;
             }
         }
-        values[inputs] ^= 1;
+        if (values[inputs] != 0) return {};
+        values[inputs] = 1;
     }
     for (std::size_t bit = 1; bit < rows; bit <<= 1)
         for (std::size_t row = 0; row < rows; ++row)
             if (row & bit) values[row] ^= values[row ^ bit];
     return values;
+}
+
+// A form under test: the name it is stored under, the keyword that makes it
+// and the reader of its text.
+struct Form {
+    const char* name;
+    const char* keyword;
+    std::vector<std::uint8_t> (*read)(const std::string& text, int n);
+};
+const Form kPerfectDnf = {"fd", "sdnf", [](const std::string& text, int n) { return perfectFormValues(text, n, true); }};
+const Form kPerfectCnf = {"fc", "scnf", [](const std::string& text, int n) { return perfectFormValues(text, n, false); }};
+const Form kPolynomial = {"fp", "poly", polynomialValues};
+
+TEST(ManyTermsReadersTest, ReadWellFormedTextsAndRefuseOthers) {
+    const std::vector<std::uint8_t> exclusiveOr = {0, 1, 1, 0};
+    const std::vector<std::uint8_t> notBoth = {1, 1, 1, 0};
+    EXPECT_EQ(kPerfectDnf.read("!a&b|a&!b", 2), exclusiveOr);
+    EXPECT_EQ(kPerfectCnf.read("(a|b)&(!a|!b)", 2), exclusiveOr);
+    EXPECT_EQ(kPolynomial.read("a+b", 2), exclusiveOr);
+    EXPECT_EQ(kPolynomial.read("1+a&b", 2), notBoth);
+
+    // A repeated term, then a term of another shape.
+    for (const char* text : {"!a&b|a&!b|!a&b", "a|!a&b", "b&a"})
+        EXPECT_TRUE(kPerfectDnf.read(text, 2).empty()) << text;
+    for (const char* text : {"(a|b)&(!a|!b)&(a|b)", "(a|b)&!a|!b", "(a)&(a|b)"})
+        EXPECT_TRUE(kPerfectCnf.read(text, 2).empty()) << text;
+    for (const char* text : {"a+b+a&b+a&b", "1+a+1", "a&a+b", "a+c"})
+        EXPECT_TRUE(kPolynomial.read(text, 2).empty()) << text;
 }
 
 class ManyTermsTest : public ::testing::Test {
@@ -144,6 +179,17 @@
         run(line);
         return line;
     }
+    // Defines v with these values and makes the forms of it; then each stored
+    // text must give the values, by its own reader and through the engine.
+    void expectForms(const std::vector<std::uint8_t>& values, int n, const std::vector<Form>& forms) {
+        defineVector("v", values, n);
+        for (const Form& form : forms) run(std::string(form.name) + ":=" + form.keyword + "(v);");
+        for (const Form& form : forms) EXPECT_EQ(form.read(expression(form.name), n), values) << form.name;
+        for (const Form& form : forms) {
+            run(std::string("w:=vec(") + form.name + "," + header(n) + ");");
+            EXPECT_EQ(vector("w"), values) << form.name;
+        }
+    }
 
     testing::TempDir dir;
     Session session;
@@ -157,19 +203,29 @@
         SCOPED_TRACE(n);
         std::vector<std::uint8_t> values(std::size_t{1} << n);
         for (std::uint8_t& v : values) v = static_cast<std::uint8_t>(rng() & 1u);
-        defineVector("v", values, n);
-
-        run("fd:=sdnf(v);");
-        run("fc:=scnf(v);");
-        run("fp:=poly(v);");
-        EXPECT_EQ(perfectFormValues(expression("fd"), n, true), values);
-        EXPECT_EQ(perfectFormValues(expression("fc"), n, false), values);
-        EXPECT_EQ(polynomialValues(expression("fp"), n), values);
-        for (const char* form : {"fd", "fc", "fp"}) {
-            run(std::string("w:=vec(") + form + "," + header(n) + ");");
-            EXPECT_EQ(vector("w"), values) << form;
-        }
-    }
+        expectForms(values, n, {kPerfectDnf, kPerfectCnf, kPolynomial});
+    }
+}
+
+// Functions that differ from a constant in row 0 alone. The one true there is
+// the product of 1+x over the inputs x, so its polynomial has every monomial;
+// the one false there has the same polynomial without the 1.
+TEST_F(ManyTermsTest, FormsWithATermForNearlyEveryRow) {
+    const int n = 14;
+    const std::size_t rows = std::size_t{1} << n;
+
+    std::vector<std::uint8_t> values(rows, 0);
+    values[0] = 1;
+    expectForms(values, n, {kPerfectDnf, kPerfectCnf, kPolynomial});
+    EXPECT_EQ(split(expression("fd"), '|').size(), 1u);
+    EXPECT_EQ(split(expression("fc"), '&').size(), rows - 1);
+    EXPECT_EQ(split(expression("fp"), '+').size(), rows);
+
+    values.assign(rows, 1);
+    values[0] = 0;
+    expectForms(values, n, {kPerfectDnf, kPolynomial});
+    EXPECT_EQ(split(expression("fd"), '|').size(), rows - 1);
+    EXPECT_EQ(split(expression("fp"), '+').size(), rows - 1);
 }
 
 // Every prime of these two functions is essential, so the minimal DNF is
